The StudentList tests never search the list, never look up a row by a student's ID and never clear the list. The test that a selection follows its student through a sort uses a row that is last in every order it tries, so it would pass even if selections stayed where they were. The documented rule that equal rows keep their previous order is also unchecked. Please cover these behaviours, including after a sort, a refresh and a failed refresh. A mistake here would let a user open the wrong student. Keep the existing checks.

The weakest point is the test about the selected row. It takes a persistent index on row 4, which is Zander, sorts by GEBURTSDATUM and expects row 4 again. Its own comment says that Zander is in row 4 by date as well as by name. It then sorts by KLASSE, where Zander, in class 5b, is last once more. The index is supposed to move with its row, but this row never moves.

The consequence is easy to work through. Suppose sortBy() reordered the stored rows and left persistent indexes alone. The Zander index would stay at row 4, row 4 would still show Zander, and each present assertion would hold. An index on von Bergen gives a different result: that student is in row 3 by name and in row 1 by date. An index stuck at 3 would then point at Oberle, so a check that compares the name under the index with the original name fails as it should.

I therefore keep the Zander checks as they are and put a persistent index on every row next to them. After each sort, the name under each index has to be the name it had before. I also state the rows for von Bergen explicitly, 1 by date and 0 by class. Without these numbers, a sortBy() that did nothing at all would satisfy the loop, because all indexes and all rows would then stay in place together.

The second gap is the relation between rows and IDs. The present loop compares idAt(row) with the ID that the database gives for the name in that row, which is one direction only. SortedQueryModel also offers rowOf(), which gives the row of an ID and -1 for none, and a caller would need it to find a student again after the order has changed. Nothing in this fixture exercises it.

I could check the inverse by comparing rowOf(idAt(row)) with row, but that alone passes when both functions read the same wrong column with unique values. I prefer to ask the database for the ID through idOf() and hold both functions against that. The existing loop becomes a small helper on the fixture, so the same comparison can run after a sort and after a refresh. The old idAt() comparison survives in it unchanged. An assertion on five rows comes before its first use, so the loop cannot pass by running zero times.

For rowOf() the interesting negatives are students who exist in the table but not in the list. Archiv is archived and Nullwert has a NULL flag, so both must give -1. There is a trap, because idOf() itself returns -1 when it finds nothing, and rowOf(-1) would probably be -1 too. The test must therefore assert that the looked-up ID is greater than 0 before it expects -1 from the list, and the refresh test needs the same guard for Zander.

The third gap is the search. StudentList documents matches() as follows: every word of the text, ignoring case, is part of the first name, the name or the class, and an empty text matches every row. I turn that into a table of search texts with the expected names, collected row by row in list order. Writing the hits as names fits the convention described at the top of the file, so I extend that comment to say so.

The search texts are chosen so that each separates a right reading from a plausible wrong one. The text "5" gives Oberle and Zander, which shows that the class is searched. The text "eva 5a" gives Oberle although the two words sit in different fields, and "eva 5b" gives no row, because each word matches some student but no student matches both. An implementation that accepted any single word would return two rows for "eva 5b". The text "2014" finds nobody, although Oberle is born in that year, because the birth date is not among the searched fields.

Case is worth checking beyond ASCII, since "özdemir" has to find Özdemir and "émile" has to find the same row through the first name. A comparison that folds only A to Z would miss both. I leave out texts with leading or doubled blanks, because the documented rule speaks of words and does not say how blanks are treated. I do not want to pin a detail that would have to be read from the implementation first.

A search result also has to belong to the row as it currently stands. After sorting by GEBURTSDATUM, "be" must give von Bergen, Abel, Oberle, while sorted by name it gives Abel, Oberle, von Bergen. These are the same three students in a different order. If matches() worked on a copy made at load time, the rows and the hits would drift apart at this point.

The fourth gap is ties. SortedQueryModel states that rows which compare equal keep their previous order, so sorting by one column and then by another works as a two-level sort. The listed students of the usual class data all differ in KLASSE, so no order built from them can show this. I use four separate students in two classes, with birth dates that order each pair the opposite way from the names. Sorted by name and then by class, they come out as Kurz, Winter, Acker, Moser. Sorted by date and then by class, they come out as Winter, Kurz, Moser, Acker. A sort that always fell back to the name could not give both.

The refresh and the failed refresh deserve the same attention, because the rows are replaced in one case and must stay in the other. After the successful refresh, Adler must be found in row 1 by ID and by the search "greta", and Zander must be gone. After the failed refresh, the present test counts five rows, but five wrong or reordered rows would satisfy that count. I add the names in their order, the lookup in both directions for row 1 and one search. The database connection is closed at that point, so idOf() cannot be used there, and the round trip through idAt() has to do.

The last case is clear(), which drops the rows for a list whose window is not shown. After it, the count must be 0, row 0 must have no ID, and the ID that belonged to Abel must have no row. A following refresh() must bring back the same names and find Abel in row 0 again. I keep the default sort column here, since the documentation promises that the column survives refresh() but says nothing on that point about clear().

All of this stays within the fixture and uses functions that StudentList and SortedQueryModel already declare, so the program itself does not change. The expectations come from the documented behaviour and from the data the tests insert. If one of them failed, it would point at a difference between the documentation and the code, and that should be looked at before the expectation is touched.

@@ -4,7 +4,7 @@
  * the table first, then builds the list and calls refresh(), since the rows come in with that
  * call; sortBy() afterwards reorders what was loaded. Expected orders are written as lists of the
  * NAME column whatever the sort column is, because the names are unique here and so identify the
- * rows.
+ * rows. The hits of a search are written in the same way, in the order the list shows them.
  */
 #include "app/StudentList.h"
 #include "support/TestSupport.h"
@@ -114,6 +114,28 @@
         return values;
     }
 
+    // The names of the rows that matches() accepts for a search text, in the order of the list.
+    static QStringList hits(const StudentList &list, const QString &filter)
+    {
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.matches(row, filter))
+                names.append(list.value(row, StudentList::NAME).toString());
+        }
+        return names;
+    }
+
+    // Asks the database for the ID of the name in each row and checks both directions with it.
+    // Comparing idAt() with rowOf() alone would pass if both were wrong in the same way.
+    void expectIdsFitRows(const StudentList &list)
+    {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const int id = idOf(list.value(row, StudentList::NAME).toString());
+            EXPECT_EQ(list.idAt(row), id) << row;
+            EXPECT_EQ(list.rowOf(id), row) << row;
+        }
+    }
+
     testsupport::TempFolder m_folder;
     QString m_connection = u"StudentListTest"_s;
 };
@@ -129,6 +151,49 @@
     // German collation: Ö next to O, lower-case "von" among the v's, not after Z.
     EXPECT_EQ(column(list, StudentList::NAME),
               QStringList({u"Abel"_s, u"Oberle"_s, u"Özdemir"_s, u"von Bergen"_s, u"Zander"_s}));
+}
+
+TEST_F(StudentListTest, SearchLooksForEveryWordInFirstNameNameAndClass)
+{
+    insertClass();
+    StudentList list(database());
+    ASSERT_TRUE(list.refresh());
+    const QStringList all = column(list, StudentList::NAME);
+    ASSERT_EQ(all.size(), 5);
+
+    struct Case
+    {
+        QString filter;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {QString(), all},
+        // a part of the name, of the first name, of the class, and of either name
+        {u"der"_s, {u"Zander"_s}},
+        {u"ev"_s, {u"Oberle"_s}},
+        {u"5"_s, {u"Oberle"_s, u"Zander"_s}},
+        {u"be"_s, {u"Abel"_s, u"Oberle"_s, u"von Bergen"_s}},
+        // case is ignored, for letters outside ASCII too
+        {u"ZANDER"_s, {u"Zander"_s}},
+        {u"10A"_s, {u"Özdemir"_s}},
+        {u"özdemir"_s, {u"Özdemir"_s}},
+        {u"émile"_s, {u"Özdemir"_s}},
+        // the words may be found in different fields and in any order, but all in one row
+        {u"eva 5a"_s, {u"Oberle"_s}},
+        {u"5a eva"_s, {u"Oberle"_s}},
+        {u"eva 5b"_s, {}},
+        // a student without a class is found by name and never by a class
+        {u"von bergen"_s, {u"von Bergen"_s}},
+        {u"bergen 5"_s, {}},
+        // Oberle is born in 2014, but the birth date is not searched
+        {u"2014"_s, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hits(list, c.filter), c.names) << c.filter.toStdString();
+
+    // The search reads the rows as they are sorted now, not as they were loaded.
+    list.sortBy(StudentList::GEBURTSDATUM);
+    EXPECT_EQ(hits(list, u"be"_s), QStringList({u"von Bergen"_s, u"Abel"_s, u"Oberle"_s}));
 }
 
 TEST_F(StudentListTest, ShowsDatesInGermanFormAndNullAsEmpty)
@@ -152,12 +217,36 @@
     StudentList list(database());
     ASSERT_TRUE(list.refresh());
 
-    for (int row = 0; row < list.rowCount(); ++row)
-        EXPECT_EQ(list.idAt(row), idOf(list.value(row, StudentList::NAME).toString())) << row;
+    ASSERT_EQ(list.rowCount(), 5);
+    expectIdsFitRows(list);
     // One past the last row and -1 are the nearest invalid rows on either side; both must give 0
     // and not read outside the list.
     EXPECT_EQ(list.idAt(list.rowCount()), 0);
     EXPECT_EQ(list.idAt(-1), 0);
+}
+
+TEST_F(StudentListTest, RowOfFollowsTheSortAndKnowsOnlyListedStudents)
+{
+    insertClass();
+    StudentList list(database());
+    ASSERT_TRUE(list.refresh());
+    const int vonBergen = idOf(u"von Bergen"_s);
+    EXPECT_EQ(list.rowOf(vonBergen), 3);
+
+    list.sortBy(StudentList::GEBURTSDATUM);
+    EXPECT_EQ(list.rowOf(vonBergen), 1);
+    expectIdsFitRows(list);
+    list.sortBy(StudentList::KLASSE);
+    EXPECT_EQ(list.rowOf(vonBergen), 0);
+    expectIdsFitRows(list);
+
+    // Both students are in the table but not in the list. The check of the ID keeps the -1 of a
+    // failed idOf() from passing as an unlisted student.
+    for (const QString &name : {u"Archiv"_s, u"Nullwert"_s}) {
+        const int id = idOf(name);
+        ASSERT_GT(id, 0) << name.toStdString();
+        EXPECT_EQ(list.rowOf(id), -1) << name.toStdString();
+    }
 }
 
 TEST_F(StudentListTest, SortsByTheChosenColumn)
@@ -190,6 +279,27 @@
     }
 }
 
+TEST_F(StudentListTest, RowsOfTheSameClassKeepTheirPreviousOrder)
+{
+    // Birth dates order the two students of each class the other way round than names do, so the
+    // order inside a class tells by which column the list was sorted before.
+    insert({u"Ida"_s, u"Winter"_s, QDate(2013, 3, 1), u"5a"_s, 0});
+    insert({u"Ole"_s, u"Acker"_s, QDate(2014, 1, 15), u"5b"_s, 0});
+    insert({u"Jan"_s, u"Kurz"_s, QDate(2014, 8, 20), u"5a"_s, 0});
+    insert({u"Lea"_s, u"Moser"_s, QDate(2012, 6, 9), u"5b"_s, 0});
+    StudentList list(database());
+    ASSERT_TRUE(list.refresh());
+
+    // by name from the load, then by class
+    list.sortBy(StudentList::KLASSE);
+    EXPECT_EQ(column(list, StudentList::NAME), QStringList({u"Kurz"_s, u"Winter"_s, u"Acker"_s, u"Moser"_s}));
+
+    list.sortBy(StudentList::GEBURTSDATUM);
+    EXPECT_EQ(column(list, StudentList::NAME), QStringList({u"Moser"_s, u"Winter"_s, u"Acker"_s, u"Kurz"_s}));
+    list.sortBy(StudentList::KLASSE);
+    EXPECT_EQ(column(list, StudentList::NAME), QStringList({u"Winter"_s, u"Kurz"_s, u"Moser"_s, u"Acker"_s}));
+}
+
 TEST_F(StudentListTest, SelectedRowFollowsItsStudentThroughASort)
 {
     insertClass();
@@ -199,15 +309,30 @@
     // QModelIndex would keep its old row number. Views hold their selection in the same way.
     const QPersistentModelIndex zander = list.index(4, StudentList::VORNAME);
     ASSERT_EQ(list.value(4, StudentList::NAME).toString(), u"Zander"_s);
+    // Zander is last by name, by date and by class, so that index would look right even if it were
+    // never adjusted. Other rows do change places, so an index on every row is followed as well.
+    const QStringList names = column(list, StudentList::NAME);
+    QList<QPersistentModelIndex> selected;
+    for (int row = 0; row < list.rowCount(); ++row)
+        selected.append(list.index(row, StudentList::VORNAME));
+    const auto expectFollowed = [&] {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(list.value(selected.at(i).row(), StudentList::NAME).toString(), names.at(i));
+    };
 
     list.sortBy(StudentList::GEBURTSDATUM);
 
     ASSERT_TRUE(zander.isValid());
     // Zander has the latest birth date, 03.01.2015, and so is in row 4 by date as well as by name.
     EXPECT_EQ(zander.row(), 4);
+    expectFollowed();
+    // von Bergen was in row 3 by name. The row numbers show that the sort moved anything at all.
+    EXPECT_EQ(selected.at(3).row(), 1);
     list.sortBy(StudentList::KLASSE);
     EXPECT_EQ(list.value(zander.row(), StudentList::NAME).toString(), u"Zander"_s);
     EXPECT_EQ(zander.column(), int(StudentList::VORNAME));
+    expectFollowed();
+    EXPECT_EQ(selected.at(3).row(), 0);
 }
 
 TEST_F(StudentListTest, RefreshShowsChangesAndKeepsTheSortColumn)
@@ -228,6 +353,14 @@
     EXPECT_EQ(list.sortColumn(), StudentList::GEBURTSDATUM);
     EXPECT_EQ(column(list, StudentList::NAME),
               QStringList({u"Özdemir"_s, u"Adler"_s, u"von Bergen"_s, u"Abel"_s, u"Oberle"_s}));
+    // Lookup and search have to work on the new rows too.
+    expectIdsFitRows(list);
+    EXPECT_EQ(list.rowOf(idOf(u"Adler"_s)), 1);
+    EXPECT_EQ(hits(list, u"greta"_s), QStringList({u"Adler"_s}));
+    const int zander = idOf(u"Zander"_s);
+    ASSERT_GT(zander, 0);
+    EXPECT_EQ(list.rowOf(zander), -1);
+    EXPECT_TRUE(hits(list, u"zander"_s).isEmpty());
 }
 
 TEST_F(StudentListTest, FailedLoadReportsTheErrorAndKeepsTheRows)
@@ -245,6 +378,12 @@
     // The five rows of the first load remain, so a failed refresh must not clear the list before
     // the new rows are there.
     EXPECT_EQ(list.rowCount(), 5);
+    // They are the same rows in the same order, and can still be looked up and searched. idOf()
+    // is of no use here, because the connection is closed.
+    EXPECT_EQ(column(list, StudentList::NAME),
+              QStringList({u"Abel"_s, u"Oberle"_s, u"Özdemir"_s, u"von Bergen"_s, u"Zander"_s}));
+    EXPECT_EQ(list.rowOf(list.idAt(1)), 1);
+    EXPECT_EQ(hits(list, u"oberle"_s), QStringList({u"Oberle"_s}));
 }
 
 // No rows is a success, not an error: refresh() has to report true with a row count of 0.
@@ -253,6 +392,27 @@
     StudentList list(database());
     ASSERT_TRUE(list.refresh());
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.idAt(0), 0);
+}
+
+// A list whose window is not shown drops its rows, and the next refresh() has to bring them back.
+TEST_F(StudentListTest, ClearDropsTheRowsUntilTheNextRefresh)
+{
+    insertClass();
+    StudentList list(database());
+    ASSERT_TRUE(list.refresh());
+    const QStringList names = column(list, StudentList::NAME);
+    const int abel = idOf(u"Abel"_s);
+    ASSERT_EQ(list.rowOf(abel), 0);
+
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.idAt(0), 0);
+    EXPECT_EQ(list.rowOf(abel), -1);
+
+    ASSERT_TRUE(list.refresh());
+    EXPECT_EQ(column(list, StudentList::NAME), names);
+    EXPECT_EQ(list.rowOf(abel), 0);
 }
 
 } // namespace
